The launcher learns where it lies from /proc/self/exe alone. In a chroot or container without /proc it gives up with "can't tell the own folder", although the programs it should start may lie right beside it. If an update replaces the launcher's file just after the start, the link names a file that no longer exists, and the launcher goes on with that useless path. It should find its own path in both situations, with links resolved as today. When it still can't, the complaint should name what was asked and why each attempt failed.

OwnPath makes a single readlink call on /proc/self/exe and turns whatever comes back into a string. A negative length becomes an empty string through std::max, and main then prints own_folder_unknown with the text of errno and returns EXIT_FAILURE. So everything the launcher does afterwards depends on one link in a filesystem that need not be mounted. The programs it is meant to start lie beside it or in lib/vorka beside its folder, and neither place needs /proc.

The second weakness is that a successful readlink is not the same as a usable path. When the file of a running program has been unlinked or replaced, Linux still answers, but appends " (deleted)" to the old path. OwnPath accepts that text because it only looks at the length. The launcher serves programs of its own name, so the path matters in full and not only for its folder: a wrong file name probably leads to program names that don't exist.

Linux offers a second source that needs no mounted filesystem: the auxiliary vector, where AT_EXECFN holds the path with which execve was called. It may be relative or lead through a symbolic link, so it has to go through realpath to match the promise of a full path with links resolved. The launcher asks at the very beginning of main, when the working directory is still the one inherited from the caller, so a relative path still resolves correctly.

The argument vector would be the obvious alternative, since main has it at hand. But argv[0] is whatever the caller chose to put there, it may be missing altogether, and a bare name would require repeating the PATH search of the shell. AT_EXECFN already contains the result of that search. I keep /proc/self/exe as the first source, because it names the running file itself, and in the ordinary case the launcher then gets the same path as today. The second source is consulted only if the first gives nothing that exists.

Take a launcher at /opt/vorka/bin/vorka, started as ./vorka from its folder, with no /proc. Today readlink fails with ENOENT, OwnPath returns an empty string, and the user reads "vorka: can't tell the own folder: No such file or directory". With the second source, AT_EXECFN is "./vorka", realpath makes it "/opt/vorka/bin/vorka", and main continues to the choice of the level. If it is started through a link in another folder, realpath follows that link, so the programs are looked for beside the real file.

For the replaced file, take /usr/bin/vorka with a new version renamed over it between the start and the readlink call. Today OwnPath returns "/usr/bin/vorka (deleted)" and main accepts it as non-empty. A check with access and F_OK finds that no such file exists, and the path from the start leads to /usr/bin/vorka, which is now the new file. If the file was removed without a replacement, realpath fails as well. The launcher then says that it can't tell its folder instead of going on with a path that is known to be wrong.

Two sources also mean two possible reasons for failure, and a single errno can't carry both. I therefore return the path together with a text of what went wrong, and main prints that text after own_folder_unknown. In a chroot without /proc where the start path can't be resolved either, the complaint names /proc/self/exe with its error and then the start path with its own, separated by a semicolon. The beginning of the sentence and the exit status stay as they are. The errno value has to be read before any string is built, because an allocation may overwrite it, so the helper takes a plain character pointer and saves errno first.

Some cases remain failures by nature. A launcher started from a file descriptor typically gets a path below /dev/fd, which normally leads through /proc, so realpath can't resolve it without that filesystem. The PATH_MAX buffer stays sufficient for both calls: realpath requires exactly that size and reports ENAMETOOLONG beyond it. The only new header is sys/auxv.h, which is as specific to Linux as /proc/self/exe already is.

A test should pin down three situations: a normal start, where the path handed to the engine stays what it is now; a start in a root without /proc, both by a relative path and through a symbolic link; and a failure of both sources, where the complaint must hold both reasons. The replacement case is a race, so it is harder to provoke from outside and probably needs a debugger stop before readlink.

@@ -1,7 +1,9 @@
 // Starts the program of its own name for the level of this processor; see level.h. Standard input and output are left
 // as they are, and so are the arguments, but for the first one, which becomes the path of the program: the engine looks
-// for its bitbases in the folder that stands there.
+// for its bitbases in the folder that stands there. The launcher learns its own path from /proc or, where that doesn't
+// help, from the path it was started with.
 
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +25,18 @@
     std::fprintf(stderr, "%s%s\n", std::string(vocabulary::launcher_says).c_str(), sentence.c_str());
 }
 
+/// The full path of the launcher, with links resolved, or what stood in the way of it.
+struct PathAnswer {
+    std::string path;     ///< empty if there is none
+    std::string trouble;  ///< what was asked and what the system said to it; empty if there is a path
+};
+
+/// To be called right after the failure, while errno still tells of it.
+PathAnswer TroubleWith(const char* asked) {
+    const int error = errno;  // before a string is built, which may change it
+    return {"", std::string(asked) + ": " + std::strerror(error)};
+}
+
 /// The answer takes in whether the system keeps the wide registers, without which a processor is none of level 3.
 Level LevelOfProcessor() {
     __builtin_cpu_init();
@@ -31,11 +45,35 @@
     return Level::x86_64;
 }
 
-/// The full path of the launcher, with links resolved; empty if the system doesn't tell, and errno then says why.
-std::string OwnPath() {
+/// Asks /proc for the running file. That fails where /proc isn't mounted, and the answer names no file any more once
+/// an update has replaced the launcher.
+PathAnswer PathByProc() {
+    constexpr const char* own_link = "/proc/self/exe";
+    std::array<char, PATH_MAX> target;
+    const ssize_t length = readlink(own_link, target.data(), target.size());
+    if (length < 0) return TroubleWith(own_link);
+    const std::string path(target.data(), static_cast<std::size_t>(length));
+    if (access(path.c_str(), F_OK) != 0) return TroubleWith(path.c_str());
+    return {path, ""};
+}
+
+/// Resolves the path the kernel was given to start the launcher. It may be relative, so the working folder must still
+/// be that of the start.
+PathAnswer PathByStart() {
+    const auto* const started_as = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    if (started_as == nullptr) return TroubleWith("AT_EXECFN");
     std::array<char, PATH_MAX> path;
-    const ssize_t length = readlink("/proc/self/exe", path.data(), path.size());
-    return {path.data(), static_cast<std::size_t>(std::max<ssize_t>(length, 0))};
+    if (realpath(started_as, path.data()) == nullptr) return TroubleWith(started_as);
+    return {path.data(), ""};
+}
+
+/// The running file comes first; the path of the start only stands in for it. The trouble is that of both.
+PathAnswer OwnPath() {
+    const PathAnswer by_proc = PathByProc();
+    if (!by_proc.path.empty()) return by_proc;
+    const PathAnswer by_start = PathByStart();
+    if (!by_start.path.empty()) return by_start;
+    return {"", by_proc.trouble + "; " + by_start.trouble};
 }
 
 /// Returns only if no place holds a program that can be started.
@@ -53,9 +91,9 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    const std::string launcher = OwnPath();
+    const auto [launcher, trouble] = OwnPath();
     if (launcher.empty()) {
-        Complain(std::string(vocabulary::own_folder_unknown) + std::strerror(errno));
+        Complain(std::string(vocabulary::own_folder_unknown) + trouble);
         return EXIT_FAILURE;
     }
     const char* const wish = std::getenv("VORKA_LEVEL");
